A JPEG that has lost part of its picture data, such as one from an interrupted copy or download, currently loads as if it were intact. The caller gets an image of full size whose missing area is flat grey, and no error.

Decoding should fail for such a file, with a message that says what is wrong, so that damaged art is noticed at load time and not on screen. The same goes for a multi-scan JPEG, progressive ones included, that stops before its end marker. A single-scan JPEG that lacks just the end marker but has its pixels should still load.

The cause is how libjpeg divides its complaints. Fatal problems go through error_exit, which decodeJpegInto already replaces with onJpegError, so they jump back to the setjmp and become a failure. Problems that libjpeg can paper over go through emit_message as warnings, and the present setup leaves that hook at the default from jpeg_std_error. The default prints the first warning to stderr, counts it and returns, so decoding carries on.

Missing picture data belongs to the second group. When the memory source has no more bytes, libjpeg warns with JWRN_JPEG_EOF and supplies an end marker of its own. When the entropy decoder then needs bits that are not there, it warns with JWRN_HIT_MARKER and leaves the remaining blocks at zero, which comes out as mid grey. Nothing in the struct or in the setup records either event, so decodeJpegInto cannot tell a cut file from a whole one.

Take a single-scan JPEG of 64 x 64 pixels, cut halfway through its scan. Under the present lines the header is read, out->width and out->height become 64, rgba gets 16384 bytes, and the lower part of the picture is grey while the decode counts as a success. With the new handler, the first JWRN_HIT_MARKER goes to onJpegError, which formats libjpeg's text about a premature end of the data segment and jumps. The setjmp branch copies that text into message and returns false. The caller of decodeImage should then get an empty optional and a filled error string, which is what callers already have to handle for other damaged files.

The obvious shortcut is to look at num_warnings after decoding and refuse anything above zero. I do not want that, because libjpeg also warns about harmless things, for example extraneous bytes before a marker, and such files decode to a correct picture today. A general strictness would therefore break art that works. I pick out the two codes that concern missing data, and this is why jerror.h is needed: it declares them. It goes after jpeglib.h, inside the block that clang-format leaves alone, so that the library configuration is already defined when it is read.

The two codes do not deserve the same treatment. JWRN_HIT_MARKER means that the decoder wanted pixel data and did not get it, so it can end the decoding at once. JWRN_JPEG_EOF only says that the bytes ran out. A single-scan file that has lost just its two-byte end marker triggers it as well, although its pixels are all present. For that file the new handler sets inputEnded, passes the warning on to the default, and the picture still loads as it does now.

A multi-scan file needs one more check. If a progressive JPEG is cut exactly between two scans, each scan that did arrive is complete, so JWRN_HIT_MARKER need not appear and the result is merely a coarser picture. The made-up end marker then looks like the real one. For example, if five of ten scans are present and the file stops there, the present lines accept the coarse image, while the new check refuses it with the message "file ends before its end marker". A progressive file that has every scan but no end marker is refused too, because from the bytes alone nothing rules out a further scan. I accept that.

The right place for this check is directly after jpeg_start_decompress. For a file with several scans, that call reads the input up to the end marker before it returns, so inputEnded is already settled. Checking there also means that a refused file does not reach the rgba.resize just below. jpeg_has_multiple_scans is valid at that point because the header has been read.

Jumping out of emit_message is safe for the same reason as jumping out of error_exit. The setjmp frame belongs to decodeJpegInto, which is still on the stack during each libjpeg call it makes, and the setjmp branch destroys the decompressor. The handler has to find its own data, so it casts info->err back to JpegErrors as onJpegError does, and manager must stay the first member. The comment on the struct should speak of both handlers.

Warnings other than JWRN_HIT_MARKER, and trace messages, still go to libjpeg's own emit_message through emitDefault. It has to be saved after jpeg_std_error fills the manager and before the hook is replaced. inputEnded needs an explicit false there as well, since the struct is not initialised at its declaration.

A test should encode a picture with enough detail that its scan is long, cut the bytes in the middle and expect an empty result with a non-empty error. It should also drop just the last two bytes of a single-scan file and expect the same pixels as from the whole file. For a progressive file, it should cut right before a later scan begins and expect failure. The intact versions of both files should still decode.

@@ -2,7 +2,9 @@
  * Decodes PNG and JPEG bytes to tightly packed 8-bit RGBA, premultiplies pixels and writes PNGs.
  * loadImage reads a whole file and hands it to decodeImage, which picks the decoder from the
  * leading bytes, so the file's extension does not matter. Both decoders check the size in the
- * header before they allocate pixels. Failures come back as an empty optional or false, with a
+ * header before they allocate pixels. A JPEG that lacks part of its picture data counts as broken,
+ * although libjpeg would fill the gap and carry on.
+ * Failures come back as an empty optional or false, with a
  * message in error that begins with the name or path. Decoding does not premultiply;
  * premultiplyAlpha is a separate step for the caller.
  */
@@ -16,6 +18,7 @@
 
 // clang-format off: jpeglib.h needs FILE and size_t declared before it
 #include <jpeglib.h>
+#include <jerror.h>
 #include <png.h>
 // clang-format on
 
@@ -63,12 +66,16 @@
   return image;
 }
 
-// libjpeg only knows the manager; onJpegError casts that pointer back to the whole struct, which
-// works because manager is the first member.
+// libjpeg only knows the manager; onJpegError and onJpegMessage cast that pointer back to the whole
+// struct, which works because manager is the first member.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // libjpeg's own emit_message, for everything that does not end the decoding.
+  void (*emitDefault)(j_common_ptr info, int level);
+  // The bytes ran out before the end marker, and libjpeg supplied one of its own.
+  bool inputEnded;
 };
 
 // error_exit must not return to libjpeg, so this jumps to the setjmp in decodeJpegInto, whose
@@ -79,13 +86,31 @@
   std::longjmp(errors->jump, 1);
 }
 
-// libjpeg reports fatal errors by longjmp: nothing here has a destructor, and
-// the pixels live in the caller's frame.
+// libjpeg only warns when picture data is missing and paints the gap grey. Running out of data
+// inside a scan is therefore made fatal here. The end of the input alone is just noted: a
+// single-scan file without its end marker can still hold every pixel. Other warnings, such as
+// stray bytes between markers, keep libjpeg's default handling.
+void onJpegMessage(j_common_ptr info, int level) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  // Negative levels are warnings, the others trace messages.
+  if (level < 0) {
+    const int code = info->err->msg_code;
+    if (code == JWRN_HIT_MARKER) onJpegError(info);  // does not return
+    if (code == JWRN_JPEG_EOF) errors->inputEnded = true;
+  }
+  errors->emitDefault(info, level);
+}
+
+// Fatal errors and missing data leave libjpeg by longjmp: nothing here has a
+// destructor, and the pixels live in the caller's frame.
 bool decodeJpegInto(std::span<const uint8_t> bytes, Image* out, char* message) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
+  errors.emitDefault = errors.manager.emit_message;
+  errors.inputEnded = false;
   errors.manager.error_exit = onJpegError;
+  errors.manager.emit_message = onJpegMessage;
   if (setjmp(errors.jump)) {
     std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
     jpeg_destroy_decompress(&info);
@@ -105,6 +130,13 @@
   // space, and before decompression starts.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
+  // With several scans, the call above has read the input to its end. A file cut between two scans
+  // has no gap inside a scan, only a coarser picture, so the missing end marker has to tell.
+  if (errors.inputEnded && jpeg_has_multiple_scans(&info)) {
+    std::snprintf(message, JMSG_LENGTH_MAX, "file ends before its end marker");
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
   out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
